CStatusPanes gives no diagnostics. When a setter or NeededWidth gets a pane index that does not exist, the exception does not say which of them was called. A negative width silently becomes 0. Nothing records why a pane's text is shortened, lies beyond the right edge or is not drawn. Please log these cases, along with pane changes and the moments when a text outgrows its pane, under the Qt logging category shell.statuspanes. Misuse should be logged by default, and the detail only when debug output is enabled. Pane texts can hold account data and must stay out of the log. Painting, signals and exceptions must not change.

The class accepts an int pane index and hands it to m_panes.at, which throws std::out_of_range for anything outside the array. That is the right behaviour, but the standard exception cannot say whether SetPaneText, SetPaneWidth, SetPaneColor or NeededWidth was called. The main frame fills the panes from loops and from named pane constants, so one wrong index could come from several places. Knowing the function and the index together narrows the search considerably.

The second silent case is in SetPaneWidth. It stores std::max(0, width), so a negative value becomes 0, and paintEvent then skips the pane because r.width() is not above 0. From the outside the pane simply disappears. A caller that computes widths by subtraction could run into this, and nothing today connects the missing field to the bad argument.

The third gap is in painting. A pane's text may be shortened by elidedText, its rectangle may end beyond the bar's own right edge, or it may have no width at all. All three look like "the text is not there" to a user, yet they need different remedies: a wider pane, a wider window, or a corrected width. I want paintEvent to tell them apart.

I use a QLoggingCategory rather than plain qDebug, because the bar can repaint often and per-pane messages would flood the output. The category is defined with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off until a logging rule such as shell.statuspanes.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is disabled, so the normal cost is one check per message.

For the index I keep std::array::at as the thing that rejects it and only log beforehand. Returning early on a bad index would be friendlier at first sight, but it would hide a programming error that now stops the call. A small helper, WarnIfBadPane, takes the caller's name because the source location attached to the message would otherwise always be the helper itself. It warns when pane is below 0 or at least kPaneCount, which is exactly the set of indexes that at refuses, since a negative int converts to a very large size.

Take SetPaneText(7, text) as an example. Today it throws std::out_of_range at the first comparison and leaves no other trace. With the new lines it first logs "SetPaneText: pane 7 is outside 0..6" and then throws the same exception from the same comparison. Now take SetPaneWidth(2, -5) on a pane that is 40 pixels wide. Today the width silently becomes 0. Afterwards the width is still 0, but there is a warning "SetPaneWidth: pane 2 got -5 px, using 0", and with debug output enabled a line saying that the pane goes from 40 to 0 px.

The content of the panes needs care. The main frame puts the available funds into one of them, so writing the text to a log would spread account data into files that people may pass around. SetPaneText therefore logs only the number of characters, and the painting messages give only the pane index and pixel values. That is enough to diagnose layout, since the problem is always how much room a text needs and how much it has.

In SetPaneText I compute the needed width once and log it together with the current width before emitting textOutgrown. The order matters, because a handler may widen the pane during the emit, and a message written afterwards would report the new width. For a text 50 pixels wide, NeededWidth gives 57, so on a 40 pixel pane the message says that 57 px are needed and 40 px are there. The comparison that decides about the signal stays the same.

Colours have one trap. An invalid QColor is a legal value here and means the palette's text colour, but QColor::name returns "#000000" for it, which would read as black. SetPaneColor therefore checks isValid and says "the palette colour" in that case. The message comes after the assignment, so an index that makes at throw never produces a claim that a colour was set.

In paintEvent I keep the elided string in a local and compare it with pane.text, so the message rests on what is really drawn and not on a second measurement. The right-edge check compares r.right() with rect().right(): on a bar 300 pixels wide the latter is 299, so a pane ending at 339 is reported and one ending at 299 is not. A pane without width is mentioned only if it has text, because an empty, zero-width pane hides nothing. Since these messages repeat with each repaint, they are debug messages and not warnings.

A test can use QTest::ignoreMessage for the index warning and still expect std::out_of_range, and do the same for a negative width while checking that PaneWidth returns 0. It should also confirm that textOutgrown is still emitted once for a text that does not fit. With debug output enabled, a message handler can check that no message contains the text passed to SetPaneText. One thing to keep in mind is that a run configured to abort on Qt warnings now stops at these two misuses, which seems appropriate for such a run.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed row of panes, each laid out from its stored width, and keeps each pane's text,
  * width and colour; the setters repaint only what changes. The setters and getters reach panes
- * through std::array::at, so a bad index throws std::out_of_range there.
+ * through std::array::at, so a bad index throws std::out_of_range there; the setters and
+ * NeededWidth log it first. Messages go to the category "shell.statuspanes".
  */
 #include "shell/StatusPanes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,6 +14,19 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kPadding = 3;
+
+// Warnings are on by default; the debug messages need the rule "shell.statuspanes.debug=true".
+// Pane texts can be account data, so no message may contain one.
+Q_LOGGING_CATEGORY(lcStatusPanes, "shell.statuspanes", QtInfoMsg)
+
+// Logs an index that std::array::at is about to reject, because the exception does not say
+// which function was called.
+void WarnIfBadPane(const char* caller, int pane) {
+    if (pane < 0 || pane >= CStatusPanes::kPaneCount) {
+        qCWarning(lcStatusPanes, "%s: pane %d is outside 0..%d", caller, pane,
+                  CStatusPanes::kPaneCount - 1);
+    }
+}
 } // namespace
 
 CStatusPanes::CStatusPanes(QWidget* parent)
@@ -20,32 +35,51 @@
 }
 
 void CStatusPanes::SetPaneText(int pane, const QString& text) {
+    WarnIfBadPane("SetPaneText", pane);
     // An unchanged text repaints nothing and emits nothing.
     if (m_panes.at(pane).text == text)
         return;
     m_panes.at(pane).text = text;
     update(PaneRect(pane));
+    qCDebug(lcStatusPanes, "SetPaneText: pane %d now holds %d characters", pane,
+            static_cast<int>(text.size()));
     // The width is not changed here; whoever handles textOutgrown decides whether to widen the
     // pane.
-    if (NeededWidth(pane) > m_panes.at(pane).width)
+    const int needed = NeededWidth(pane);
+    if (needed > m_panes.at(pane).width) {
+        // Logged before the signal, since a handler may change the width.
+        qCDebug(lcStatusPanes, "SetPaneText: pane %d needs %d px but has %d px, emitting textOutgrown",
+                pane, needed, m_panes.at(pane).width);
         emit textOutgrown();
+    }
 }
 
 int CStatusPanes::NeededWidth(int pane) const {
+    WarnIfBadPane("NeededWidth", pane);
     // E.g. a text 50 pixels wide needs 50 + 6 + 1 = 57.
     return fontMetrics().horizontalAdvance(m_panes.at(pane).text) + 2 * kPadding + 1;
 }
 
 void CStatusPanes::SetPaneWidth(int pane, int width) {
-    if (m_panes.at(pane).width == std::max(0, width))
+    WarnIfBadPane("SetPaneWidth", pane);
+    const int oldWidth = m_panes.at(pane).width;
+    const int newWidth = std::max(0, width);
+    if (width < 0)
+        qCWarning(lcStatusPanes, "SetPaneWidth: pane %d got %d px, using 0", pane, width);
+    if (oldWidth == newWidth)
         return;
-    m_panes.at(pane).width = std::max(0, width);
+    m_panes.at(pane).width = newWidth;
+    qCDebug(lcStatusPanes, "SetPaneWidth: pane %d goes from %d to %d px", pane, oldWidth, newWidth);
     // The whole bar repaints because every pane to the right moves.
     update();
 }
 
 void CStatusPanes::SetPaneColor(int pane, const QColor& colour) {
+    WarnIfBadPane("SetPaneColor", pane);
     m_panes.at(pane).colour = colour;
+    // QColor::name() gives "#000000" for an invalid colour, which would read as black.
+    qCDebug(lcStatusPanes, "SetPaneColor: pane %d takes %s", pane,
+            colour.isValid() ? qPrintable(colour.name()) : "the palette colour");
     update(PaneRect(pane));
 }
 
@@ -78,8 +112,15 @@
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < kPaneCount; ++i) {
         const QRect r = PaneRect(i);
-        if (r.width() <= 0)
+        if (r.width() <= 0) {
+            if (!PaneText(i).isEmpty())
+                qCDebug(lcStatusPanes, "paintEvent: pane %d has text but no width, not drawn", i);
             continue;
+        }
+        if (r.right() > rect().right()) {
+            qCDebug(lcStatusPanes, "paintEvent: pane %d ends at x=%d, the bar ends at x=%d", i,
+                    r.right(), rect().right());
+        }
         painter.setPen(palette().color(QPalette::Dark));
         // Dark top and left edges with light bottom and right edges give the sunken look.
         painter.drawLine(r.topLeft(), r.topRight());
@@ -91,8 +132,13 @@
         painter.setPen(pane.colour.isValid() ? pane.colour : palette().color(QPalette::WindowText));
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
         const QRect inside = r.adjusted(kPadding, 0, -kPadding, 0);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(pane.text, Qt::ElideRight, inside.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(pane.text, Qt::ElideRight, inside.width());
+        if (shown != pane.text) {
+            qCDebug(lcStatusPanes, "paintEvent: pane %d shortens its text to fit %d px", i,
+                    inside.width());
+        }
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Clipping is turned off so the next pane's border is drawn whole.
         painter.setClipping(false);
     }
